Notes played on an ALSA sequencer port keep sounding after the handle that played them is closed, while the built-in synthesizer goes quiet. Closing such a handle should let up the keys and sustain pedals it still holds, without cutting off what others play on the port. Closing may wait a few milliseconds if the port's queue is full, and a send that races with the close may answer MMSYSERR_INVALHANDLE. midiOutReset on these ports should also send a note off for each held key, because some instruments ignore all-notes-off. The synthesizer and the test recorder must behave as they do now.

The gap is in midiOutClose. After the handle leaves the map, the function calls AllNotesOff for Kind::kSynth and runs the hook for Kind::kRecorder, but it does nothing for Kind::kAlsa. The comment there promises that a closed handle leaves nothing sounding, and it makes that promise for the built-in synthesizer only. A hardware instrument or another program behind an ALSA port never learns that the sender has gone, so a key that was down stays down.

A concrete case shows it. A program opens a port and sends 0x00643C90, which SendTo splits into status 0x90, key 60 and velocity 100 and hands to the port. It then calls midiOutClose. Today the port gets no further message, so key 60 sounds until something else stops it. With the new behaviour, the close sends 0x00403C80, a note off for key 60 on channel 0 with release velocity 64, before it returns.

The sustain pedal has the same problem. After 0x007F40B0 the pedal on channel 0 is down, and closing the handle today leaves it down, so later notes from any sender on that channel ring on. The close has to send 0x000040B0 as well. I treat a controller 64 value of 64 or more as down and anything lower as up, which is the usual MIDI convention for a switch pedal.

The cheapest fix would be to reuse what midiOutReset does and send controllers 64 and 123 on all sixteen channels at close. I decide against that for two reasons. A port is shared, so a blanket all-notes-off from one handle would also cut notes that another handle or another program is playing there. Some instruments also ignore controller 123, and then the blanket message achieves nothing. Releasing exactly what this handle has put down avoids both problems.

That requires a record of what is down. I add a small HeldNotes class with one bitset of 128 keys for each channel and one bit per channel for the pedal. This is fixed in size and cheap to update on every message, unlike a log of sent messages, which would grow for as long as the handle is open. SendTo already masks data1 to 7 bits, so the key index always fits the bitset. A note on with velocity 0 counts as a note off.

HeldNotes deliberately ignores controller 123. If a program sends all-notes-off itself and the instrument ignores it, the keys are still sounding, and forgetting them would bring the problem back. The cost is a few spare note offs at close when the instrument did obey, and a note off for a key that is already up is harmless.

Only messages the port accepts are recorded. The port's Send answers MIDIERR_NOTREADY when the sequencer's queue is full. A note on refused that way never sounds, so it must not count as held. A refused note off leaves the key down, so it must stay in the record and be released later. Updating the record after a successful send gives the right answer in both cases.

midiOutShortMsg may be called from several threads at once, so the record needs a lock, and that lock has to cover the send as well as the update. If it covered only the update, two threads sending a note on and a note off for one key could reach the port in one order and the record in the other, and the record would then be wrong. The header says that midiOutShortMsg never waits for the device, and a full queue gives an error instead of blocking, so the mutex is held only briefly. It belongs to the handle, so different handles do not contend for it.

Closing raises a second race. midiOutClose removes the handle from the map, but another thread may already hold a shared reference and send a note on after the keys have been let up. I add a closed flag, set under the same mutex before the release begins. A send that gets the mutex later answers MMSYSERR_INVALHANDLE, which is what the header promises for a closed handle. The comment above midiOutClose says that such a send finishes with its own reference, so it needs correcting for ports.

I also consider releasing the keys in the destructor of OutHandle, which runs after the last send and would need no flag. The trouble is that the last reference may belong to the sending thread, so the release could happen after midiOutClose has returned and inside a call that must not wait. Doing the work in midiOutClose makes the result definite: by the time it returns, the release has been attempted in full.

A full queue at close needs some patience, because no later call can make up for a lost note off. ClosePort therefore tries again after 1 ms, up to 20 times, and unlocks the mutex while it sleeps so that a late sender gets its error promptly. Suppose keys 60, 64 and 67 are held and the queue takes only the first note off. Key 60 leaves the record, and the next pass starts with key 64. Any error other than MIDIERR_NOTREADY ends the attempt, since waiting is unlikely to cure it, and after the last retry the close goes ahead anyway.

midiOutReset gets the same help in a smaller form. Today a port receives two controller messages on each of the sixteen channels, 32 in all, and an instrument that ignores controller 123 keeps playing. With key 60 held, the port now receives 0x00403C80 first and then the same 32 messages. Reset makes a single pass with no waiting, because any key whose note off is refused stays in the record for the next reset or for the close.

The recorder stays out of this on purpose. It logs each message exactly as given, and tests probably compare those logs or check that the program itself lets its notes up. Extra note offs at reset or close would alter the recordings and could hide a real hanging note. The synthesizer already silences itself through AllNotesOff, so it needs no record either.

A test of the new behaviour needs a sequencer with a readable destination port, so it has to skip where none exists. It should hold a key and a pedal, close the handle, and expect one note off for that key and one controller 64 with value 0. It should also check that a key already let up gets no second note off at close, and that a key held through a second handle on the same port gets none when the first handle closes. One thing I still have to check is that destroying the port's Output straight after the release does not discard messages it has accepted.

@@ -1,4 +1,7 @@
 // MIDI output and input devices: the device table, handles and the recording device of tests.
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,6 +35,51 @@
     int port = 0;
 };
 
+// The keys and sustain pedals that one output handle has put down and not yet let up. It has no
+// lock of its own.
+class HeldNotes {
+public:
+    // Takes a message that the port has accepted; data1 is below 128. All-notes-off (controller
+    // 123) clears nothing here: an instrument may ignore it, and a spare note off does no harm.
+    void Track(BYTE status, BYTE data1, BYTE data2) {
+        size_t channel = status & 0x0F;
+        switch (status & 0xF0) {
+            case 0x90:
+                // Velocity 0 is a note off.
+                notes_[channel].set(data1, data2 != 0);
+                break;
+            case 0x80:
+                notes_[channel].reset(data1);
+                break;
+            case 0xB0:
+                if (data1 == 64) pedals_.set(channel, data2 >= 64);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages that let up everything held: for each channel its note offs, then its pedal.
+    // Example: key 60 held on channel 0 gives 0x00403C80.
+    std::vector<DWORD> ReleaseMessages() const {
+        std::vector<DWORD> messages;
+        for (DWORD channel = 0; channel < 16; ++channel) {
+            for (DWORD key = 0; key < 128; ++key) {
+                if (notes_[channel].test(key)) messages.push_back(0x80 | channel | (key << 8) | (64u << 16));
+            }
+            if (pedals_.test(channel)) messages.push_back(0xB0 | channel | (64u << 8));
+        }
+        return messages;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
+};
+
+// How often a closing ALSA output tries again, 1 ms apart, while the sequencer's queue is full.
+constexpr int kReleaseRetries = 20;
+
 // kSynthName is always output row 0. kMapperName is only reported by midiOutGetDevCapsA for
 // MIDI_MAPPER and is never a row of the table.
 constexpr const char* kSynthName = "Internal Synth";
@@ -41,12 +89,60 @@
 
 // State of one open output. id keeps the id given to midiOutOpen, so a handle opened as
 // MIDI_MAPPER reports MIDI_MAPPER even though it plays on row 0. alsa is set only for kAlsa and is
-// destroyed with the last shared reference.
+// destroyed with the last shared reference. port_mu guards held and closed, and the functions below
+// are for kAlsa only.
 struct OutHandle {
     HMIDIOUT handle = nullptr;
     UINT id = 0;
     Kind kind = Kind::kSynth;
     std::unique_ptr<qsm::mm::alsa::Output> alsa;
+    std::mutex port_mu;
+    HeldNotes held;
+    bool closed = false;
+
+    // Sends one message to the port. A send that comes after ClosePort has begun is refused, so it
+    // cannot put down a key that nobody lets up.
+    MMRESULT SendPort(BYTE status, BYTE data1, BYTE data2) {
+        std::lock_guard<std::mutex> lock(port_mu);
+        if (closed) return MMSYSERR_INVALHANDLE;
+        return SendPortLocked(status, data1, data2);
+    }
+
+    // Makes one attempt to let up what is held; whatever the port refuses stays held.
+    void ReleaseHeld() {
+        std::lock_guard<std::mutex> lock(port_mu);
+        ReleaseHeldLocked();
+    }
+
+    // Refuses further sends and lets up what is held. port_mu is released while waiting for a full
+    // queue, so a late sender gets its answer at once.
+    void ClosePort() {
+        std::unique_lock<std::mutex> lock(port_mu);
+        closed = true;
+        for (int n = 0; ReleaseHeldLocked() == MIDIERR_NOTREADY && n < kReleaseRetries; ++n) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+        }
+    }
+
+    // The caller holds port_mu, so held changes in the order in which the port gets the messages.
+    // A refused message changes nothing.
+    MMRESULT SendPortLocked(BYTE status, BYTE data1, BYTE data2) {
+        MMRESULT result = alsa->Send(status, data1, data2);
+        if (result == MMSYSERR_NOERROR) held.Track(status, data1, data2);
+        return result;
+    }
+
+    // The caller holds port_mu. Stops at the first message the port refuses and returns its result.
+    MMRESULT ReleaseHeldLocked() {
+        for (DWORD msg : held.ReleaseMessages()) {
+            MMRESULT result = SendPortLocked(static_cast<BYTE>(msg & 0xFF), static_cast<BYTE>((msg >> 8) & 0x7F),
+                                             static_cast<BYTE>((msg >> 16) & 0x7F));
+            if (result != MMSYSERR_NOERROR) return result;
+        }
+        return MMSYSERR_NOERROR;
+    }
 };
 
 // State of one open input. mu guards queue, started, closing, delivering and start_us. worker runs
@@ -252,7 +348,7 @@
             InternalSynth::Get().Send(status, data1, data2);
             return MMSYSERR_NOERROR;
         case Kind::kAlsa:
-            return out.alsa->Send(status, data1, data2);
+            return out.SendPort(status, data1, data2);
         case Kind::kRecorder:
             return RecordMessage(out.handle, msg);
     }
@@ -345,8 +441,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// The handle leaves the map first, so later lookups fail. A send already holding the handle
-// finishes with its own reference, and the ALSA output is destroyed with the last reference.
+// The handle leaves the map first, so later lookups fail. A send already holding the handle keeps
+// its own reference; on an ALSA port it answers MMSYSERR_INVALHANDLE once the port is closing. The
+// ALSA output is destroyed with the last reference.
 MMRESULT midiOutClose(HMIDIOUT handle) {
     std::shared_ptr<OutHandle> out;
     {
@@ -357,6 +454,9 @@
         out = it->second;
         d.out_handles.erase(it);
     }
+    // An ALSA port is shared with other handles and programs, so only the keys and pedals that this
+    // handle holds are let up, not every note of the port.
+    if (out->kind == Kind::kAlsa) out->ClosePort();
     // A closed handle of the built-in synthesizer leaves nothing sounding.
     if (out->kind == Kind::kSynth) InternalSynth::Get().AllNotesOff();
     if (out->kind == Kind::kRecorder && Dev().recorder_open_close) Dev().recorder_open_close();
@@ -371,6 +471,7 @@
 
 // The synthesizer silences itself directly. Every other device gets, on each channel, controller
 // 64 value 0 and then controller 123 value 0; for channel 3 these are 0x000040B3 and 0x00007BB3.
+// An ALSA port first gets the note offs and pedal releases for what this handle still holds.
 // Send results are ignored, so injected recorder failures may swallow some of them.
 MMRESULT midiOutReset(HMIDIOUT handle) {
     std::shared_ptr<OutHandle> out = FindOut(handle);
@@ -379,6 +480,9 @@
         InternalSynth::Get().AllNotesOff();
         return MMSYSERR_NOERROR;
     }
+    // Some instruments ignore controller 123, so the held keys are let up one by one as well. The
+    // recorder gets no such messages: its log shows only what it was sent before.
+    if (out->kind == Kind::kAlsa) out->ReleaseHeld();
     for (DWORD channel = 0; channel < 16; ++channel) {
         SendTo(*out, 0xB0 | channel | (64u << 8));
         SendTo(*out, 0xB0 | channel | (123u << 8));
